The showcase video benchmark judges speed by wall time alone, so a drop in its median can mean a slower program or a busier machine, and the results do not say which. For each format, report also the processor time the program spends per second of clip, how much of that is spent in the kernel, how many cores it keeps busy, and the speed of the slowest and fastest runs. The existing figures keep their names and meaning. When a video is not made, that benchmark should stop there instead of making its remaining runs.

The benchmark's main figure is `times_real_time_median`, the clip's length divided by the wall time from just before `posix_spawn` until `wait4` returns. The opening comment already admits the weakness: it is wall time, so the machine's load counts, and the only advice is to compare medians. A median absorbs one unlucky run, but it does not help when the machine is busy through all the runs. The figure then falls exactly as it would if the encoder had become slower.

The data that separates the two cases is already at hand. `makeVideo` calls `wait4` with a `rusage` for this child alone, and takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the processor time spent in the program's own code and in the kernel on its behalf, summed over its threads. The benchmark library's own CPU column does not fill the gap, because the work happens in a spawned process and that column measures the benchmark's side, which mostly waits.

An example shows what is lost. Take a 60 s clip made in 20 s, with 70 s of user time and 10 s of system time. The present lines give a ratio of 3 and drop the 80 s of processor time. If another job takes half the machine and the video needs 40 s with the same 80 s of work, the ratio is 1.5. If instead the program itself needs 160 s of processor time and takes 40 s, the ratio is 1.5 again. The present counters cannot tell these two runs apart by speed.

With processor time divided by the clip's length, the first run gives about 1.33 s per clip second, the loaded one still about 1.33, and the slower program about 2.67. Dividing processor time by wall time gives the cores kept busy: 4 in the first run, 2 under load, and 4 for the slower program. Together the two figures say whether the program did more work or merely got less of the machine. Neither is perfectly immune to load, since shared caches and clock speed still affect processor time, but both are far more telling than the ratio alone.

I normalise by the clip's length rather than reporting raw processor seconds, because the ratio is already relative to the clip. If the showcase grows longer, the raw seconds grow with it although nothing has become slower. I also report the kernel's part on its own, in the same unit, so that a rise in time spent on writing or on memory is visible separately from encoding. With 10 s of system time over the 60 s clip, that is about 0.17. I avoid a percentage of the total here, because it would need a division by the processor time itself.

Switching the main figure from wall time to processor time would be a smaller change, but it would answer a different question. A user waits for wall time, and an encoder that spreads its work over more threads is better for that user even if it costs slightly more processor time. So `times_real_time_median` keeps its name and formula, and the new counters stand beside it. `peak_MB_median`, `clip_s` and `MB_a_minute` keep theirs as well, so results saved earlier can still be compared.

The slowest and fastest ratios belong to the same question. A median of 3 with extremes of 2.9 and 3.1 deserves trust, while the same median with extremes of 1.4 and 3.2 suggests that something disturbed the runs. The sorted vector inside the present `median` lambda already has both values at its ends, but the lambda returns only the middle one. A helper that returns the low, the median and the high of one sort gives all three without sorting again.

The present loop keeps one vector of doubles per figure. Continuing that way would mean a vector for each new figure and another line in the loop to fill it. I prefer to keep each run whole as a `Made` in one vector and let `Made` compute its derived figures through small const member functions. The helper then takes a pointer to such a member function and applies it to every run. The formulas sit beside the fields they use, and the loop only makes videos and stores them. `Made` gains two doubles and no constructor, so the way `makeVideo` builds it does not change.

Failed runs need care, because the new figures divide by the clip's length. Today a run that could not be spawned leaves `seconds` at -1 and `clipSeconds` at 0. The loop calls `SkipWithError` and then still pushes a ratio of 0 divided by -1, which is harmless to sort. The new processor figure for that run would be 0 divided by 0, a NaN, and `std::sort` requires an ordering that a NaN breaks. So a failed run must not reach the vector at all.

`SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop. At present the remaining videos are therefore still made after the result is already lost, and `MB_a_minute` is computed from the last run whatever its length. Returning straight after the call, with the same message, solves both problems: no slow runs are wasted, and every stored run has a positive clip length and a wall time that is not the -1 marker. Since the iteration counts are fixed and above zero, reaching the end of the loop also means there is at least one run, so taking the last element is safe and the old check for an empty vector is no longer needed.

The middle element is still the one at half the size, so five runs give `v[2]` and three give `v[1]`, as before. The size and length still come from the last run. The `timeval` fields need converting to seconds, for which one small function serves both user and system time, and I include `sys/time.h` for the type. The opening comment also has to change, since its advice to compare medians is no longer the whole story.

A benchmark like this has no fixed numbers to assert, but some relations can be checked on its output. The slowest ratio must not exceed the median, nor the median the fastest, and the kernel's figure must not exceed the total processor figure. On an idle machine and then beside a heavy job, the ratio should fall clearly more than the processor figure rises. Pointing `GOURDFRAY_BINARY` at a path that does not exist should give the existing error text after one attempt for each benchmark.

@@ -1,13 +1,17 @@
 // --video of the showcase (every superpower's show, its banners scrolling),
 // run as a user runs it: how many times faster than the clip plays it is
-// made, the program's peak memory, and the file's size a minute, for each
-// format. Wall time, so the machine's load counts: compare medians.
+// made, the processor time that takes, the program's peak memory, and the
+// file's size a minute, for each format. The speed is wall time, so the
+// machine's load counts: compare medians, and see how far the slowest and
+// the fastest run lie apart. A slower program takes more processor time for
+// each second of the clip; a busier machine leaves it fewer cores.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +35,23 @@
 struct Made {
     double seconds = -1;   // to make it
     double clipSeconds = 0;
+    double userSeconds = 0;    // processor time in the program's own code, all threads together
+    double systemSeconds = 0;  // and in the kernel on its behalf
     long peakKb = 0;
     long bytes = 0;
+
+    // These divide by the times above, so they are for a video that was made.
+    // Above 1 is faster than playing: a 60 s clip made in 20 s gives 3.
+    double timesRealTime() const { return clipSeconds / seconds; }
+    // By the clip's length, so a longer showcase does not look like a slower program.
+    double cpuPerClipSecond() const { return (userSeconds + systemSeconds) / clipSeconds; }
+    double systemPerClipSecond() const { return systemSeconds / clipSeconds; }
+    // 80 s of processor time within 20 s of wall time keep 4 cores busy.
+    double coresBusy() const { return (userSeconds + systemSeconds) / seconds; }
+    double peakMb() const { return double(peakKb) / 1024; }
 };
+
+double secondsOf(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 // Runs the program once and waits for it. The process id in the path keeps two benchmark processes
 // off each other's file.
@@ -63,6 +81,8 @@
     // and ffprobe. Linux counts ru_maxrss in KiB.
     if (::wait4(pid, &status, 0, &usage) != pid) return made;
     made.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    made.userSeconds = secondsOf(usage.ru_utime);
+    made.systemSeconds = secondsOf(usage.ru_stime);
     made.peakKb = usage.ru_maxrss;
     struct stat st{};
     if (::stat(out.c_str(), &st) == 0) made.bytes = st.st_size;
@@ -76,31 +96,47 @@
     return made;
 }
 
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// One figure over all the runs, of which there must be at least one. Five runs give v[2] as the
+// median, three give v[1].
+Spread spreadOver(const std::vector<Made>& runs, double (Made::*figure)() const) {
+    std::vector<double> v;
+    for (const Made& run : runs) v.push_back((run.*figure)());
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
 void BM_ShowcaseVideo(benchmark::State& state, const char* name, bool fastBanner) {
     if (!gourdfray::videoBuiltIn()) {
         state.SkipWithError("built without FFmpeg's libraries");
         return;
     }
-    Made made;
-    std::vector<double> ratios, peaks;
+    std::vector<Made> runs;
     for (auto _ : state) {
-        made = makeVideo(name, fastBanner);
-        if (made.seconds < 0 || made.clipSeconds <= 0) state.SkipWithError("the video was not made");
-        // Above 1 is faster than playing: a 60 s clip made in 20 s gives 3.
-        ratios.push_back(made.clipSeconds / made.seconds);
-        peaks.push_back(double(made.peakKb) / 1024);
+        const Made made = makeVideo(name, fastBanner);
+        if (made.seconds < 0 || made.clipSeconds <= 0) {
+            // SkipWithError does not leave the loop by itself, and the figures of a failed run
+            // could not be sorted: 0 / 0 is not a number.
+            state.SkipWithError("the video was not made");
+            return;
+        }
+        runs.push_back(made);
     }
-    // Takes a copy, so sorting leaves the caller's order alone. Five runs give v[2], three give
-    // v[1].
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["clip_s"] = made.clipSeconds;
-    state.counters["times_real_time_median"] = median(ratios);
-    state.counters["peak_MB_median"] = median(peaks);
+    const Spread speed = spreadOver(runs, &Made::timesRealTime);
+    state.counters["times_real_time_median"] = speed.median;
+    state.counters["times_real_time_slowest"] = speed.low;
+    state.counters["times_real_time_fastest"] = speed.high;
+    state.counters["cpu_s_a_clip_s_median"] = spreadOver(runs, &Made::cpuPerClipSecond).median;
+    state.counters["system_s_a_clip_s_median"] = spreadOver(runs, &Made::systemPerClipSecond).median;
+    state.counters["cores_busy_median"] = spreadOver(runs, &Made::coresBusy).median;
+    state.counters["peak_MB_median"] = spreadOver(runs, &Made::peakMb).median;
     // Size and length are the last run's: 5,000,000 bytes over 30 s make 10 MB a minute.
-    state.counters["MB_a_minute"] = double(made.bytes) / 1e6 * 60 / made.clipSeconds;
+    const Made& last = runs.back();
+    state.counters["clip_s"] = last.clipSeconds;
+    state.counters["MB_a_minute"] = double(last.bytes) / 1e6 * 60 / last.clipSeconds;
 }
 // The fixed, odd iteration counts here and below give each median a true middle run.
 BENCHMARK_CAPTURE(BM_ShowcaseVideo, mp4, "showcase.mp4", false)->Unit(benchmark::kSecond)->Iterations(5);
